The checks on CodecError messages in the text codec tests accept wrong offsets. They look for text such as "at byte 1" anywhere in the message, so a message naming byte 13 passes too. The failure cases for the piecewise GB2312 encoder and for UTF-8 to Windows-1252 also never put a valid multi-byte character before the bad one, so an offset counted in output bytes would go unnoticed. Make every offset check require exactly the expected number, and cover offsets after multi-byte characters, because users rely on that number to find the bad byte.

The offset in a CodecError message is the part a user acts on, since it says where in the input the bad byte is. The three tests that check it all do so the same way: they call find on error.what() with a string like "at byte 2" and require a result other than npos. That is a substring search, and a decimal number has no terminator in it, so any longer number starting with the same digits satisfies the check.

The Windows-1252 case "a\xC2\x80" shows this plainly. It expects "at byte 1". If the converter wrote "at byte 13", find would still succeed and the test would pass, although byte 13 does not even exist in a three-byte input. In the same way, the encoder case that expects "at byte 13" accepts 130 to 139. The error goes one way only: a message that is too short, such as "at byte 1" where 13 is expected, already fails.

The inputs have a second weakness. In the Windows-1252 table, whatever stands before the refused character is either nothing or plain ASCII. ASCII takes one byte in both encodings, so for "ab\xE4\xB8\xAD" the input offset and the number of output bytes written so far are both 2. A converter that reported its output position would pass every one of those cases. The encoder table has the same gap, because its text before the bad bytes is also ASCII.

For the first problem I want one helper, NamesByte, that takes the CodecError and the expected offset as a number. It builds "at byte " followed by the offset, searches the message for it, and accepts a match only when the message ends there or the next character is not a digit. For an expected 1, "at byte 13" is rejected because a 3 follows, while "at byte 1" at the end or followed by a colon is accepted.

The helper keeps searching after a rejected match instead of giving up at the first one. A message may mention more than one position, and the present checks accept the right one wherever it stands. Stopping early would make the check depend on the order of the wording, which these tests have never fixed. Comparing the whole message would also close the gap, but it would tie the tests to the exact text, when only the offset matters here.

I considered adding a trailing character to each expected string instead, but that would require knowing what follows the number in every message, and that punctuation is not promised anywhere. Checking for a digit needs no such knowledge. The helper returns a testing::AssertionResult, so a failure under EXPECT_TRUE still prints the full message along with the text that was expected, as the streamed error.what() does today.

With the helper in place, the Where and Message columns no longer need to hold text. They become a size_t Offset, so the tables state 13, 2 and 4, and 2, 1, 0 and 3, as plain numbers. The single ConvertText check passes 2 directly. The expected values themselves stay the same; only how strictly they are compared changes.

For the second problem, I add a case to the encoder table in which a three-byte character is split between two pieces and a stray FF follows it. The header promises offsets counted over all pieces, so the FF is byte 3. The character becomes two bytes in GB2312, so an output count would give 2, and a count that lost the two bytes held back from the first piece would give 1. This one input therefore separates the right answer from both likely mistakes.

For Windows-1252, "\xC3\xA9\xE4\xB8\xAD" puts a two-byte letter, which becomes one output byte, before a Chinese character. The refused character begins at byte 2, while an output count would say 1. I also add twelve ASCII letters before the same Chinese character, expecting 12, so that this table has an offset with more than one digit. Both follow from the declared behaviour of Utf8ToWindows1252, which names the byte offset of the first character Windows-1252 lacks.

The helper now decides whether these tests mean anything, so it deserves a small test of its own. That test should pin acceptance at the end of the message and before punctuation, rejection of 13 when 1 is expected and of 1 when 13 is expected, and acceptance when a longer number precedes the right one. It builds CodecError objects directly with made-up messages, so it does not depend on the wording the codec uses. I keep the helper static, because the test sources are probably linked together and its name should not clash with anything elsewhere.

@@ -11,6 +11,26 @@
 
 #include <string>
 #include <vector>
+
+// Whether the error names exactly this byte. A plain search for "at byte 1" would also accept
+// "at byte 13", so a match counts only when no further digit follows it.
+static testing::AssertionResult NamesByte(const CodecError& error, size_t offset) {
+  const std::string message = error.what();
+  const std::string where = "at byte " + std::to_string(offset);
+  for (size_t at = message.find(where); at != std::string::npos; at = message.find(where, at + 1)) {
+    const size_t end = at + where.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << where << "\" in: " << message;
+}
+
+TEST(TextCodec, NamesByteComparesTheWholeNumber) {
+  EXPECT_TRUE(NamesByte(CodecError("bad sequence at byte 1"), 1));
+  EXPECT_TRUE(NamesByte(CodecError("bad sequence at byte 1: stray"), 1));
+  EXPECT_TRUE(NamesByte(CodecError("at byte 13 of one, at byte 1 of the other"), 1));
+  EXPECT_FALSE(NamesByte(CodecError("bad sequence at byte 13"), 1));
+  EXPECT_FALSE(NamesByte(CodecError("bad sequence at byte 1"), 13));
+}
 
 TEST(TextCodec, Gb2312KeepsChineseAndReferencesWhatItLacks) {
   // "中" is D6 D0 in GB2312; the emoji U+1F600 has no GB2312 form.
@@ -48,11 +68,13 @@
   struct Case {
     const char* Name;
     std::vector<std::string> Pieces;
-    const char* Where;
-  } cases[] = {
-      {"stray byte in the second piece", {"abcdefghijk", "lm\xFFn"}, "at byte 13"},
-      {"sequence cut by a line end", {"ab\xE4\xB8", "\r\n"}, "at byte 2"},
-      {"text ends inside a sequence", {"abc", "d\xE4"}, "at byte 4"},
+    size_t Offset;
+  } cases[] = {
+      {"stray byte in the second piece", {"abcdefghijk", "lm\xFFn"}, 13},
+      {"sequence cut by a line end", {"ab\xE4\xB8", "\r\n"}, 2},
+      {"text ends inside a sequence", {"abc", "d\xE4"}, 4},
+      // Three input bytes become two in GB2312, so an offset into the output would be 2.
+      {"stray byte after a character split between pieces", {"\xE4\xB8", "\xAD\xFFn"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -65,7 +87,7 @@
       // the remaining cases.
       ADD_FAILURE() << "no error";
     } catch (const CodecError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Where), std::string::npos) << error.what();
+      EXPECT_TRUE(NamesByte(error, c.Offset));
     }
   }
 }
@@ -78,7 +100,7 @@
     ConvertText("ab\xFF", "UTF-8", "GB2312");
     FAIL() << "no error";
   } catch (const CodecError& error) {
-    EXPECT_NE(std::string(error.what()).find("at byte 2"), std::string::npos) << error.what();
+    EXPECT_TRUE(NamesByte(error, 2));
   }
 }
 
@@ -181,12 +203,15 @@
   struct Case {
     const char* Name;
     std::string Utf8;
-    const char* Message;
-  } cases[] = {
-      {"Chinese", "ab\xE4\xB8\xAD", "at byte 2"},
-      {"a control character Windows-1252 gives a letter", "a\xC2\x80", "at byte 1"},
-      {"not UTF-8", "\xE9t\xC3\xA9", "at byte 0"},
-      {"sequence cut at the end", "abc\xE2\x82", "at byte 3"},
+    size_t Offset;
+  } cases[] = {
+      {"Chinese", "ab\xE4\xB8\xAD", 2},
+      {"a control character Windows-1252 gives a letter", "a\xC2\x80", 1},
+      {"not UTF-8", "\xE9t\xC3\xA9", 0},
+      {"sequence cut at the end", "abc\xE2\x82", 3},
+      // The letter is two bytes of input but one of output, so an offset into the output would be 1.
+      {"Chinese after a two-byte letter", "\xC3\xA9\xE4\xB8\xAD", 2},
+      {"Chinese after a long ascii run", "abcdefghijkl\xE4\xB8\xAD", 12},
   };
   // Offsets point where the refused character begins. C2 80 is refused because byte 80 already
   // reads as E2 82 AC, so no byte writes back as C2 80.
@@ -196,7 +221,7 @@
       Utf8ToWindows1252(c.Utf8);
       ADD_FAILURE() << "no error";
     } catch (const CodecError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
+      EXPECT_TRUE(NamesByte(error, c.Offset));
     }
   }
 }
